The ray benchmarks over the box field do not measure what they claim. The ray is meant to cross the whole field and hit the wall behind the far corner, but with 1000 boxes it stops at a box about a third of the way along. Nothing reports this, because any hit counts as success, and the Bullet comparison does not even fail on a miss.

The ray should really reach the far wall, and both benchmarks should report an error when it does not. The reported hit distance and timings will change, so older results stop being comparable.

The comment on Field promises a ray that crosses the grid diagonally and hits the far corner's wall. The direction is {1, 0, 1.02f}, so for every metre in x the ray gains 1.02 m in z. The boxes sit on a 3 m grid with equal spacing in both axes, so that small excess accumulates and the ray slowly drifts out of the gap it starts in. The existing comment about passing between "most of them" hints at the flaw: a closest-hit query ends at the first box it meets, so missing most of the boxes is not enough.

With n = 1000, side is 32. From the origin {-5, 0.5f, -5} the ray follows z = 1.02x + 0.1. The box with x index 9 and z index 10 covers x from 28 to 29, z from 29.5 to 30.5 and y from 0 to 1. The ray reaches z = 29.5 at about x = 28.82, which is inside that box, so it stops no later than about 48.3 m from the origin. The wall's near face is at x = 96, roughly 144 m along the same ray. About two thirds of the field is therefore never crossed.

Neither benchmark notices. BM_Raycast only checks ok, which is true for a hit on any box. BM_BulletRayTest turns a miss into a hit_distance of -1.0 and still finishes as a valid result. Someone comparing the two timings would see plausible numbers for a much shorter query than the one described.

I want the slope to be exactly 1. Then the ray is z = x, and it keeps the same position relative to the grid in every cell. The boxes are already shifted by 1.5 m in x, so column k covers x from 3k + 1 to 3k + 2, while the neighbouring boxes in z end at 3k + 0.5 and begin again at 3k + 2.5. The ray stays 0.5 m in z away from both, whatever the size of the grid. Keeping 1.02 and moving the origin would not work: the drift over 96 m is almost 2 m, more than the gap allows.

An exact diagonal creates one new problem. The wall is centred at side * 3 + 2 in both axes, so its near edge is at x = z = 96 and the ray would strike precisely that edge, where the result depends on rounding. I move the wall's centre 1 m towards lower z. Its z range becomes 95 to 99, and the ray meets the x = 96 face 1 m inside the edge. The last column of boxes ends at x = 95, so the wall still overlaps none of them.

For the new ray the distance to the wall is 101 times the square root of 2, about 142.8 m, which fits within the length of 200. Field can compute this from its own geometry as wallDistance, and it can also keep the pointer to the wall's collider. A much larger grid would eventually put the wall out of reach of that fixed length, but then the benchmarks fail with an error and no longer report a misleading time.

The two checks have to differ slightly. RaycastHit carries the collider, so BM_Raycast can compare it with wall directly. Bullet's callback gives its own collision object, and mapping that back to our collider would need access to the physics module's internals. Comparing the distance is enough: any grid box ends more than a metre nearer along the ray than the wall face, so a tolerance of 0.1 m separates the two cases and leaves room for the error of an iterative cast. A miss keeps its own message in both benchmarks.

The checks stay after the timed loops, so they add nothing to the measured work. The benchmarks should pin down that both complete without an error for 1000 boxes and that both hit_distance counters are close to 142.8. I have not run this, so the new timings still have to be taken, and they should serve as a fresh baseline because the ray now travels about three times as far.

@@ -31,21 +31,34 @@
 };
 
 // n boxes on a square grid, 3 m apart; the ray crosses the field diagonally
-// just above the ground and hits the far corner's wall.
+// just above the ground, through the gaps between the boxes, and hits the
+// wall behind the far corner.
 struct Field : World {
   Vector3 origin{-5, 0.5f, -5};
-  Vector3 dir = Vector3{1, 0, 1.02f}.Normalized();
+  // Exactly the grid's diagonal: with another slope the ray drifts out of the
+  // gaps and ends at a box part of the way through.
+  Vector3 dir = Vector3{1, 0, 1}.Normalized();
   float length = 200;
+  bl::BoxCollider* wall = nullptr;
+  float wallDistance = 0;  // along the ray, from its origin to the wall
   explicit Field(int n) : World(0) {
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     for (int i = 0; i < n; ++i) {
       int x = i % side, z = i / side;
-      // Shifted off the ray's line so it passes between most of them.
+      // Shifted half a cell in x, off the ray's line: it passes every box
+      // with 0.5 m to spare in z.
       StaticBox({x * 3.0f + 1.5f, 0.5f + (x % 3) * 0.5f, z * 3.0f}, {1, 1.0f + static_cast<float>(z % 2), 1});
     }
-    StaticBox({side * 3.0f + 2, 1, side * 3.0f + 2}, {4, 4, 4});
+    // The ray meets the wall's near x face 1 m inside its edge; centred on the
+    // diagonal, the wall would be hit right on the edge.
+    const float nearX = side * 3.0f;
+    wall = StaticBox({nearX + 2, 1, nearX + 1}, {4, 4, 4});
+    wallDistance = (nearX - origin.x) / dir.x;
     bl::Physics::SyncTransforms();
   }
+  // Whether a hit at `distance` is on the wall; a hit on any box of the grid
+  // is more than a metre nearer.
+  bool AtWall(float distance) const { return std::fabs(distance - wallDistance) < 0.1f; }
 };
 
 void BM_Raycast(benchmark::State& state) {
@@ -56,7 +69,11 @@
     ok = bl::Physics::Raycast(f.origin, f.dir, &hit, f.length);
     benchmark::ClobberMemory();
   }
-  if (!ok) state.SkipWithError("the ray missed the field");
+  if (!ok) {
+    state.SkipWithError("the ray missed the field");
+  } else if (hit.collider != f.wall) {
+    state.SkipWithError("the ray did not reach the far wall");
+  }
   state.counters["hit_distance"] = hit.distance;
 }
 BENCHMARK(BM_Raycast)->Arg(1000);
@@ -80,7 +97,14 @@
     benchmark::ClobberMemory();
   }
   btCollisionWorld::ClosestRayResultCallback cb = test();
-  state.counters["hit_distance"] = cb.hasHit() ? cb.m_closestHitFraction * f.length : -1.0;
+  const float distance = cb.hasHit() ? cb.m_closestHitFraction * f.length : -1.0f;
+  // Bullet's result does not name our collider, so the distance tells the wall.
+  if (!cb.hasHit()) {
+    state.SkipWithError("the ray missed the field");
+  } else if (!f.AtWall(distance)) {
+    state.SkipWithError("the ray did not reach the far wall");
+  }
+  state.counters["hit_distance"] = distance;
 }
 BENCHMARK(BM_BulletRayTest)->Arg(1000);
 
